Once an install or removal is under way, people switch to another window or minimise the wizard. From there nothing shows how far the run is or that it has ended, because the title and icon stay as set when the window opened. While a run is working, please put its percentage before the title, as in "62% - " and then the usual title, and a progress bar on the window icon. Both go back to normal when it ends. If the wizard lacks the focus then, it should ask for attention, whether the run succeeded or failed. A run waiting for another installer shows no progress, and forced pages look as they do today.

The wizard tells the desktop about itself exactly once. `open()` picks the title from the text table, passes it to `glfwCreateWindow`, builds the logo with `app_icon_image()` and sets it as the window icon. The only reaction to a running engine in `frame()` is the request for another frame 50 ms later, which keeps the window's own area fresh. Someone who has minimised the wizard, or covered it with another window, sees the same title and icon at the start, in the middle and after the end of the run.

The data for something better is already at hand. `SetupProgress` carries a `fraction` behind its mutex, `worker_running` says whether the record still lacks an outcome, and `percent_text` turns a fraction into text such as "62%". The 50 ms request also means that `frame()` keeps being called during a run without any input. So I need no new timer or thread, only a step in each frame that compares what the desktop shows with what it should show.

I put that step into a method, `show_run`, called just before the 50 ms request. By then the button bar has been drawn, so a run started by a click in this frame is already seen and the title changes at once. GLFW wants title and icon calls on the main thread, and `frame()` already runs on the thread that created the window. Calling GLFW from the worker's progress callback would break that rule, so I keep the worker out of it.

The percentage goes before the title because task lists usually cut long titles at the end. With the fraction at 0.62, the present code leaves the title as `open()` set it. The new code sets "62% - " followed by that same title. When the run is over the prefix is empty and the stored title goes back unchanged, so the text table needs no new entry in either language.

A title alone is not enough, since many task lists show only icons. I therefore also draw a bar near the bottom of a copy of the logo: a track in the theme's `track` colour and a fill in its `accent` colour. The untouched logo stays in a member, so each bar is drawn on a clean copy and the plain icon can be restored without rasterising it again.

Replacing the icon sends the whole 256 x 256 picture to the window system, and I do not want that at every small move of the fraction. The bar therefore has 16 parts, and the icon is replaced only when the number of filled parts changes. For 0.62 the product is 9.92, so 9 parts are filled. In pixels the track runs from x 16 to 240 and the filled part from 20 to 141, since 216 * 9 / 16 is 121 in whole numbers. At 0.65 the product is 10.4 and the tenth part appears.

The title follows the same rule and is set only when the percentage text differs from the one shown last. This matters for the loop as well as for cost. On X11 a changed window property probably comes back as an event that ends the current wait early. Setting the title in every frame could then turn the 50 ms pace into a continuous redraw. With the comparison, each change costs at most a little extra work and then settles.

A run that waits for another installer needs its own treatment. `worker_running` is true for it, but the engine has not begun, and a "0%" that never moves would suggest a stuck installation. So while `worker_waiting` is true I give neither a percentage nor a bar. If the lock is obtained, the percentage appears in the next frame that sees it.

That case also shapes how I detect the end of a run. If I treated the loss of the percentage as the end, a run that shows "0%" for one frame and then begins to wait would call for attention although nothing has finished. I therefore remember `running` separately in `run_seen_`, independent of whether progress is shown. Attention is requested only when the previous frame had a run and this one has none.

The request uses `glfwRequestWindowAttention`, and only when `GLFW_FOCUSED` is not true. Someone already looking at the wizard sees the page change and needs no signal. A minimised window does not have the focus, so it is covered without a separate check. I do not look at the outcome, because a failure needs the user at least as much as a success does. Raising the window or taking the focus would be too much, since it could interrupt typing elsewhere.

Forced pages need care. `start_worker` puts a progress record in place even when the page is forced, but starts no engine, so `worker_running` can stay true with the fraction at 0. The present 50 ms request lives with that, and I leave its condition alone. For the title and icon I require `!s.page_forced`, so a forced page keeps the plain title and logo, and a tool that looks for the window by its title there still finds it.

The threading stays simple. `worker_running` presumably takes and releases the record's mutex itself, and I then lock it again only for the moment it takes to copy the fraction. If the outcome arrives between the two, the frame shows one last percentage and the next frame clears it. The worker's repaint request should bring that frame promptly. The fraction is clamped to the range 0 to 1 before use, so the filled part can never be drawn past the track.

In `open()` the GLFW image record moves into a small helper, because the icon is now set from two places and the `const_cast` that GLFW's interface forces should exist only once. GLFW copies the pixels during the call, so passing a temporary picture is safe. The title is kept in a member after the window exists, which leaves the creation call alone. The comment at the top of the file lists what the window does, so it gains the new duty, and I include the standard headers that the new code uses directly.

A window test should drive an engine that stops at a known fraction. At 0.62 it should find the title beginning with "62% - ", and after the outcome the original title byte for byte. A waiting run should keep the plain title, and so should a forced installing page. Two fractions inside the same sixteenth should leave the icon alone. The attention request depends on the window manager, so I would check it by hand, once with the wizard focused and once with it minimised.

@@ -1,10 +1,16 @@
 // The wizard's window: a fixed 640 x 440 window with the logo as its icon,
 // an event-driven frame loop, the three panels, the close refusal while an
-// engine runs, and the screenshot mode. `run_wizard_window` returns when the window
+// engine runs, a run's progress in the title and on the icon (for task lists,
+// while the window is covered or minimised), and the screenshot mode.
+// `run_wizard_window` returns when the window
 // has closed, after the worker has been joined and the toolkit shut down.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -67,6 +73,65 @@
   return visible;
 }
 
+// The icon's progress bar fills in this many parts: the icon is sent to the
+// window system again only when one more part is filled.
+constexpr std::uint32_t kIconBarSteps = 16;
+
+// What the title and the icon show of a run.
+struct RunSign {
+  std::string percent;                     // stands before the title; empty: the plain title
+  std::optional<std::uint32_t> bar_steps;  // filled parts of the icon's bar; none: the plain icon
+};
+
+// The sign of the state's run. A run that waits for another installer makes
+// no progress, so it shows none.
+RunSign run_sign(const SetupState& state, bool running) {
+  if (!running || worker_waiting(state)) return {};
+  float fraction = 0.0f;
+  {
+    std::lock_guard lock(state.progress->mutex);
+    fraction = std::clamp(state.progress->fraction, 0.0f, 1.0f);
+  }
+  return {percent_text(fraction), static_cast<std::uint32_t>(fraction * static_cast<float>(kIconBarSteps))};
+}
+
+// Fills the pixels from (x0, y0) up to, not including, (x1, y1), opaque.
+void fill_icon_rect(veltrix::logo::IconImage& icon, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                    std::uint32_t y1, ImU32 colour) {
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      std::uint8_t* pixel = icon.rgba.data() + (std::size_t{y} * icon.width + x) * 4;
+      pixel[0] = static_cast<std::uint8_t>((colour >> IM_COL32_R_SHIFT) & 0xFF);
+      pixel[1] = static_cast<std::uint8_t>((colour >> IM_COL32_G_SHIFT) & 0xFF);
+      pixel[2] = static_cast<std::uint8_t>((colour >> IM_COL32_B_SHIFT) & 0xFF);
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
+// The icon with a progress bar near its bottom edge, `steps` of
+// kIconBarSteps parts filled.
+veltrix::logo::IconImage icon_with_bar(veltrix::logo::IconImage icon, std::uint32_t steps,
+                                       const ui::WizardColours& colours) {
+  // In proportion to the icon, thick enough to be seen when a task list shrinks it.
+  const std::uint32_t margin = icon.width / 16;
+  const std::uint32_t inset = margin / 4;
+  const std::uint32_t left = margin, right = icon.width - margin;
+  const std::uint32_t bottom = icon.height - margin, top = bottom - icon.height / 5;
+  fill_icon_rect(icon, left, top, right, bottom, veltrix::theme::to_imgui_u32(colours.track));
+  const std::uint32_t filled = (right - left - 2 * inset) * steps / kIconBarSteps;
+  fill_icon_rect(icon, left + inset, top + inset, left + inset + filled, bottom - inset,
+                 veltrix::theme::to_imgui_u32(colours.accent));
+  return icon;
+}
+
+// The toolkit copies the pixels before it returns.
+void set_window_icon(GLFWwindow* window, const veltrix::logo::IconImage& icon) {
+  GLFWimage image{static_cast<int>(icon.width), static_cast<int>(icon.height),
+                  const_cast<unsigned char*>(icon.rgba.data())};
+  glfwSetWindowIcon(window, 1, &image);
+}
+
 class WizardWindow {
  public:
   WizardWindow(const SetupArgs& args, const std::optional<fs::path>& existing, const SetupTexts& texts,
@@ -79,6 +144,9 @@
   bool open();
   void start();
   void frame();
+  // Frame step: brings the title and the icon up to date with the run, and
+  // asks for attention when a run has ended while the window lacks the focus.
+  void show_run();
   void shut_down();
 
   const SetupArgs& args_;
@@ -92,6 +160,10 @@
   ui::FolderPicker picker_;
   bool close_ = false;
   bool capture_ = false;
+  std::string title_;              // the plain title
+  veltrix::logo::IconImage icon_;  // the plain icon
+  RunSign shown_;                  // what the title and the icon show now
+  bool run_seen_ = false;          // an engine ran at the last frame
 };
 
 bool WizardWindow::open() {
@@ -109,10 +181,9 @@
     return false;
   }
   glfwSetWindowSizeLimits(window_, kWidth, kHeight, kWidth, kHeight);
-  const veltrix::logo::IconImage icon = veltrix::logo::app_icon_image();
-  GLFWimage image{static_cast<int>(icon.width), static_cast<int>(icon.height),
-                  const_cast<unsigned char*>(icon.rgba.data())};
-  glfwSetWindowIcon(window_, 1, &image);
+  title_ = title;
+  icon_ = veltrix::logo::app_icon_image();
+  set_window_icon(window_, icon_);
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(1);
 
@@ -179,6 +250,7 @@
   if (auto chosen = ui::draw_folder_picker(picker_, s, page_pos, {page_pos.x + page_size.x, page_pos.y + page_size.y}))
     s.folder_text = win::path_text(picked_install_folder(*chosen));
 
+  show_run();
   if (worker_running(s.progress)) repaint_.request_after(50ms);
 
   if (s.screenshot_path) {
@@ -187,6 +259,32 @@
     if (s.frame_count >= 2) std::this_thread::sleep_for(25ms);
     if (s.frame_count == kScreenshotFrame) capture_ = true;
   }
+}
+
+void WizardWindow::show_run() {
+  const SetupState& s = *state_;
+  // A forced page has a progress record but no engine behind it.
+  const bool running = !s.page_forced && worker_running(s.progress);
+  RunSign sign = run_sign(s, running);
+  // Only changes go to the window system: each may wake the loop once more.
+  if (sign.percent != shown_.percent) {
+    // The percentage comes first, since task lists cut long titles at the end.
+    const std::string title = sign.percent.empty() ? title_ : sign.percent + " - " + title_;
+    glfwSetWindowTitle(window_, title.c_str());
+  }
+  if (sign.bar_steps != shown_.bar_steps) {
+    if (sign.bar_steps) {
+      set_window_icon(window_, icon_with_bar(icon_, *sign.bar_steps, ui::wizard_colours(s.dark)));
+    } else {
+      set_window_icon(window_, icon_);
+    }
+  }
+  shown_ = std::move(sign);
+
+  // `running` and not the sign: a run that begins to wait has not ended.
+  if (run_seen_ && !running && glfwGetWindowAttrib(window_, GLFW_FOCUSED) != GLFW_TRUE)
+    glfwRequestWindowAttention(window_);
+  run_seen_ = running;
 }
 
 bool WizardWindow::run() {
